The Framingham page should show its two risks only when all five lists have a choice. Today the tests check this for one partial entry, where HDL and blood pressure are both missing, and they look only at RCV. A page that forgot to wait for just one list, or that filled RCVR too early, would still pass.

Please cover entries where a single list is missing after the age is chosen, check both risks there, and check that a new entry after a reset waits again. A risk shown for an unfinished entry could be read as a real result.

The rule I want to pin down is simple: PTot is a running total of whatever is chosen, while RCV and RCVR stay empty until the age, the cholesterol, the HDL, the tobacco and the blood pressure all have a choice. The class declaration of PageFramingham states the same rule for CalculScoreRCV, so I am testing documented behaviour and not inventing any.

The present check of that rule sits in the test about the age changing the points. There the age, the cholesterol and the tobacco are chosen, the total is 13, and RCV is compared with an empty string. Two lists are missing at once, so the check cannot tell which of them holds the risk back. RCVR is not compared at all, and after the age changes to 50-54 only the points and the total are read again.

This leaves room for a real mistake. Suppose the condition for showing the risk forgot the tobacco list. In the present partial entry HDL and blood pressure are still missing, so the risk would stay empty and the test would pass. The same holds if the condition forgot HDL alone, because the missing blood pressure would still block it, and the other way round.

The useful shape is therefore an entry with exactly one list missing. I write it as a data-driven test with one row per missing list, since the steps are the same and only the position and the partial total differ. A failing row then carries the name of the list that is not waited for, which one long test would not give me.

For the complete case I reuse one whose figures are already checked in these tests: an untreated man with the last entry of each list. His points are 13, 1, 2, 1 and 2, the total is 19, and the risks read "=>30 %" and "=>20,00 %". Each partial total then follows by subtraction, so I bring in no new figure from the risk tables. That matters, because an expected value that I had to guess would be worth little.

Take the row where tobacco is missing. The points must read 13, 1, 2, an empty text and 2, the total must be 18, and both risks must be empty. Under the present checks no entry looks like this, so a page showing a risk for 18 points goes unnoticed. With the new row, the comparison of the total and the two risks fails at once. Choosing the smoker entry must then give 19 with both risk texts.

The row where HDL is missing works the same way: the partial total is 17, and the last choice adds 2 points. The row without blood pressure also gives 17, and the row without cholesterol gives 18. Because each row ends by choosing the missing list, it also shows that the risk does appear whichever of these four lists comes last, and not only after the blood pressure.

I leave the age out of the rows on purpose. The points of cholesterol and tobacco depend on it, and the page opens those lists only once the age is known. Filling them without an age would be something a user cannot do, and the expected points would be a guess. The comment on the data says so, so that nobody takes the absence for an oversight.

Filling the page needs a helper, because the data-driven test and the reset test both need the same entry with or without a gap. The test bench already has remplisFramingham, but it fills every list and uses another patient, whose figures are not the ones I rely on. A local remplisSauf that takes the position to leave out fits better, and a named constant says when nothing is left out. It follows the order of the page: the sex first, then the lists, with the treatment option just before the blood pressure. The option is clicked even when the blood pressure is the missing list, so that this list is open and merely without a choice.

A second small helper, resultats, returns the total and the two risks together. Reading the three texts in one comparison makes it hard to forget RCVR, which is exactly what happened in the partial check. I use it in the age test both before and after the age changes. The total is 13 in both cases, and with HDL and blood pressure still missing both risks must be empty each time, so no check is lost by replacing the separate lines.

The young woman whose total is -8 deserves the same care from the other side. Her test shows that a negative total still gives a risk, but it does not look at the page before the blood pressure is chosen. I compare both risks with an empty text at that moment, when four lists have a choice and the treatment option is already clicked. I do not state the partial total there, because the points of her separate lists are not established by these lines.

The reset has two gaps of its own. Before pressing CmdReset, the existing test makes sure that RCV holds "1 %", with a comment explaining that empty texts afterwards would otherwise prove nothing. The same argument applies to RCVR, which is not checked there. I only require it to be non-empty, since its exact text for this patient is not established by what I have, and a non-empty text is all the argument needs.

The other gap is what happens next. A practitioner probably resets the page in order to enter another patient, so I add a test that completes the entry, resets, and enters everything again except HDL. The total must be 17 and both risks must be empty. If the page kept its earlier HDL points or its earlier risk, the result would differ from that. Choosing the last HDL entry must then bring back 19, "=>30 %" and "=>20,00 %", which shows that the page is fully usable after a reset.

All of this stays within the tests and changes nothing in the page itself. The expected values come from checks that already hold or from sums of them, and the wait for the fifth list is the declared behaviour, so I expect the new cases to pass with the page as it stands. What still has to be confirmed by running them is the entry after the reset, because there I rely on the option buttons reacting to a click again once they have been cleared.

@@ -29,6 +29,36 @@
 {
     return {p.CboAge->isEnabled(), p.CboCT->isEnabled(), p.CboHDL->isEnabled(), p.CboT->isEnabled(),
             p.CboPA->isEnabled()};
+}
+
+// The five lists themselves, again in the order of points().
+QList<QComboBox*> cinqListes(const PageFramingham& p)
+{
+    return {p.CboAge, p.CboCT, p.CboHDL, p.CboT, p.CboPA};
+}
+
+// The total and the two risks, in the order PTot, RCV, RCVR.
+QStringList resultats(const PageFramingham& p)
+{
+    return {p.PTot->text(), p.RCV->text(), p.RCVR->text()};
+}
+
+// For remplisSauf: no list is left out.
+constexpr int Aucune = -1;
+
+// Enters an untreated man with the last entry of each list, except the list at position
+// `manquante`, which is left without a choice. The complete case is worth 13 + 1 + 2 + 1 + 2 = 19
+// points.
+void remplisSauf(PageFramingham& p, int manquante)
+{
+    const QList<QComboBox*> toutes = cinqListes(p);
+    p.OptS.options[0]->click();  // Homme
+    for (int i = 0; i < toutes.size(); ++i) {
+        // Blood pressure waits for the treatment option, which is clicked even when the pressure is
+        // the missing list: the list is then open, only without a choice.
+        if (toutes[i] == p.CboPA) p.OptPA.options[0]->click();
+        if (i != manquante) choisis(toutes[i], toutes[i]->count() - 1);
+    }
 }
 
 }  // namespace
@@ -134,14 +164,45 @@
         QCOMPARE(points(p), (QStringList{"-4", "9", "", "8", ""}));
         // -4 + 9 + 8 = 13. The total adds up what is chosen, but the risk stays empty while HDL
         // and blood pressure have no points.
-        QCOMPARE(p.PTot->text(), QStringLiteral("13"));  // partial total
-        QCOMPARE(p.RCV->text(), QString());
+        QCOMPARE(resultats(p), (QStringList{"13", "", ""}));  // partial total, no risk
 
         choisis(p.CboAge, 4);  // 50-54
         // 6 + 4 + 3 = 13, the same total as before, so only the separate points show that
         // cholesterol and tobacco were counted again for the new age.
         QCOMPARE(points(p), (QStringList{"6", "4", "", "3", ""}));
-        QCOMPARE(p.PTot->text(), QStringLiteral("13"));
+        QCOMPARE(resultats(p), (QStringList{"13", "", ""}));
+    }
+
+    void leRisqueAttendLaDerniereListe_data()
+    {
+        QTest::addColumn<int>("manquante");
+        QTest::addColumn<QString>("totalPartiel");
+        // 19 less the points of the missing list. The age has no row: cholesterol and tobacco
+        // cannot be entered without it.
+        QTest::newRow("cholesterol") << 1 << QStringLiteral("18");
+        QTest::newRow("HDL") << 2 << QStringLiteral("17");
+        QTest::newRow("tabac") << 3 << QStringLiteral("18");
+        QTest::newRow("pression") << 4 << QStringLiteral("17");
+    }
+
+    void leRisqueAttendLaDerniereListe()
+    {
+        QFETCH(int, manquante);
+        QFETCH(QString, totalPartiel);
+        BancScore banc;
+        PageFramingham& p = *banc.ouvre().pageFramingham();
+        remplisSauf(p, manquante);
+        QStringList attendus{"13", "1", "2", "1", "2"};
+        attendus[manquante].clear();
+        QCOMPARE(points(p), attendus);
+        // One missing list is enough to hold back both risks, whichever list it is.
+        QCOMPARE(resultats(p), (QStringList{totalPartiel, "", ""}));
+
+        QComboBox* derniere = cinqListes(p).at(manquante);
+        QVERIFY(derniere->isEnabled());
+        choisis(derniere, derniere->count() - 1);
+        QCOMPARE(points(p), (QStringList{"13", "1", "2", "1", "2"}));
+        QCOMPARE(resultats(p), (QStringList{"19", "=>30 %", "=>20,00 %"}));
     }
 
     void sexeEtTraitementRecalculent()
@@ -187,6 +248,9 @@
         choisis(p.CboHDL, 0);
         choisis(p.CboT, 0);
         p.OptPA.options[0]->click();
+        // Four lists out of five: the entry really is unfinished here, so no risk yet.
+        QCOMPARE(p.RCV->text(), QString());
+        QCOMPARE(p.RCVR->text(), QString());
         choisis(p.CboPA, 0);
         QCOMPARE(p.PTot->text(), QStringLiteral("-8"));
         QCOMPARE(p.RCV->text(), QStringLiteral("< 1 %"));
@@ -207,6 +271,7 @@
         // Shows that there is a complete result to clear; otherwise the empty texts checked after
         // the reset would prove nothing.
         QCOMPARE(p.RCV->text(), QStringLiteral("1 %"));
+        QVERIFY(!p.RCVR->text().isEmpty());
 
         p.CmdReset->AccessKeyPressed();
         // Buttons that exclude each other normally keep one checked once a choice is made, so
@@ -222,6 +287,23 @@
         QVERIFY(!p.Img->isHidden());
     }
 
+    void nouvelleSaisieApresRemiseAZero()
+    {
+        BancScore banc;
+        PageFramingham& p = *banc.ouvre().pageFramingham();
+        remplisSauf(p, Aucune);
+        QCOMPARE(resultats(p), (QStringList{"19", "=>30 %", "=>20,00 %"}));
+
+        p.CmdReset->AccessKeyPressed();
+        remplisSauf(p, 2);  // without HDL
+        // Nothing of the first entry may complete the second: neither its HDL points nor its risks.
+        QCOMPARE(points(p), (QStringList{"13", "1", "", "1", "2"}));
+        QCOMPARE(resultats(p), (QStringList{"17", "", ""}));
+
+        choisis(p.CboHDL, 3);  // <0,40
+        QCOMPARE(resultats(p), (QStringList{"19", "=>30 %", "=>20,00 %"}));
+    }
+
     void aideSujet19()
     {
         BancScore banc;
